A player or tester in the windowed game has no key that saves a picture of what is on screen. The windowed run can write its own frame, but at a preset time, and the run then ends. Pressing F12 should save the frame being shown as a PNG in the working directory, during normal play and during an input script's replay. Files should be named reefbar-1.png, reefbar-2.png and so on, up to reefbar-999.png, without replacing one that exists. Holding the key should give one picture, and a picture that cannot be saved must not end the game.

In the windowed run, the live loop writes a picture when `capture` is set and `elapsed` reaches `_settings.screenshotAt`. That suits an automated check, because the moment is chosen in advance and a failed save makes the run return 1. It does not help someone who is playing and sees something worth keeping. `pollEvents` handles closing and resizing the window itself and otherwise hands events on, so no key press leads to a saved frame.

The key belongs in `pollEvents`, because both the replay and the live loop call it once per frame. I don't want to route it through `engine::Input`. The input translator maps only the keys the game reads, which are the arrows, WASD, Escape, the back key, Space and Enter, and a screenshot is the window's concern, not the game's. F12 is therefore free, and the event can still go on to the translator without harm.

The save cannot happen inside `pollEvents` itself. At that point the new frame has not been drawn, and the previous one has probably been presented already, after which the back buffer's content cannot be relied on. So the event only sets `keyShotWanted`, and `saveKeyShot` does the work between `renderer.DrawFrame()` and `window.Present()`. That is the same place in the frame where the timed capture already calls `engine::SaveRendererPng`. An alternative is to draw a second time just for the file, but the ordering makes this unnecessary.

SDL sends repeated `SDL_KEYDOWN` events while a key is held. Without a check on `event.key.repeat`, holding F12 for a second would fill the directory with nearly identical pictures. I accept only events whose repeat count is 0. Two separate presses that arrive in the same poll also give one picture, which is right because they would both show the same frame.

For the name I look for the first free number, starting at 1. A single fixed name such as `reefbar.png` would overwrite the previous picture, and it is also the name in `kFallbackScreenshot`, so a key press could replace that file too. A counter kept in memory would start again at 1 on the next launch and overwrite older pictures. Checking the disk avoids both. The search stops at 999, so a press can never scan without end, and when all the names are taken a warning says so. I use the `std::error_code` forms of `current_path` and `exists`, so a working directory that has vanished or cannot be read does not throw out of the frame. In that case the name is tried anyway and the write reports its own failure.

Take a directory that holds `reefbar-1.png` and a player who presses F12 once. Under the present lines the event matches neither the `SDL_QUIT` test nor the window event test, and no file appears. Under the new lines `keyShotWanted` becomes true, the frame is stepped and drawn, `FreeScreenshotFile` skips number 1, and `reefbar-2.png` is written before the frame is presented. If F12 stays down, the later events have a nonzero `repeat` and nothing more is written.

Failure is treated differently from the timed capture on purpose. There the picture is what the run was for, so returning 1 makes sense. Here the player is in the middle of a game, so `saveKeyShot` just returns: `SaveRendererPng` logs why it failed, and the loop carries on. If the key is pressed on the very frame of the timed capture, both files are written, because the key's save comes first and the capture then ends the run.

A test should push an F12 `SDL_KEYDOWN` with `repeat` 0 into a short windowed run and expect one new PNG, then do the same with `reefbar-1.png` already present and expect that file to be untouched and `reefbar-2.png` to appear. An event with `repeat` 1 should produce no file. The replay deserves the same check, since it presents from its own step. Such tests probably need a virtual display, because this is the windowed path.

@@ -52,6 +52,23 @@
 struct ReplayClosed {};
 constexpr double kDefaultHeadlessSeconds = 3.0;
 constexpr const char* kFallbackScreenshot = "reefbar.png";
+/// Saves the window's current frame; a key the game itself does not read.
+constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
+constexpr int kMaxKeyScreenshots = 999;
+
+/// The first of reefbar-1.png, reefbar-2.png, ... that the working directory lacks; nothing
+/// when all of them up to kMaxKeyScreenshots exist.
+std::optional<std::string> FreeScreenshotFile() {
+  // The error codes keep a vanished or unreadable directory from throwing into the frame; the
+  // write then fails and says why.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  for (int number = 1; number <= kMaxKeyScreenshots; ++number) {
+    const std::filesystem::path file = directory / ("reefbar-" + std::to_string(number) + ".png");
+    if (!std::filesystem::exists(file, error)) return file.string();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,10 +243,28 @@
   };
 
   bool running = true;
+  bool keyShotWanted = false;
+  // Must run between DrawFrame and Present, while the frame is still in the back buffer. A failure
+  // only costs the picture: the game goes on.
+  const auto saveKeyShot = [&] {
+    if (!keyShotWanted) return;
+    keyShotWanted = false;
+    const std::optional<std::string> file = FreeScreenshotFile();
+    if (!file) {
+      engine::Log::Warning("No screenshot saved: reefbar-1.png to reefbar-{}.png all exist.", kMaxKeyScreenshots);
+      return;
+    }
+    // SaveRendererPng logs the reason when it fails.
+    if (engine::SaveRendererPng(window.renderer(), *file)) std::printf("Screenshot written to %s\n", file->c_str());
+  };
   const auto pollEvents = [&] {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
+      // Only noted here, as the frame to save is not drawn yet. A held key repeats; one press
+      // gives one picture.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == kScreenshotKey)
+        keyShotWanted = true;
       if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                             event.window.event == SDL_WINDOWEVENT_RESIZED))
         fitScreen();
@@ -247,6 +282,7 @@
           if (!running) throw ReplayClosed();
           step(kReplayFrame);
           renderer.DrawFrame();
+          saveKeyShot();
           window.Present();
           // 16.67 ms is cut to 16, and drawing and presenting add their own time. Game time stays
           // exact all the same, since step gets kReplayFrame and not the measured time.
@@ -287,6 +323,8 @@
     elapsed += realSeconds;
     ++frames;
     renderer.DrawFrame();
+    // Before the capture, which ends the run.
+    saveKeyShot();
     // Saved before Present, while the frame just drawn is still in the back buffer.
     if (capture && elapsed >= _settings.screenshotAt) {
       // The capture is what the run was for.
